The two recording models in these tests assume that whatever announces a saved task is a task edit buffer, so a different sender is undefined behaviour instead of a readable log entry. Such a sender should appear in the log as unknown, while entries for ordinary task saves stay as they are.

TRecordingView and TRecordingContactTask both override SyncUpdateTask, which receives a TDataMgrBase pointer. Each one does a static_cast to TFormMgrTaskEdit and reads FTaskID from the result to build its log entry. The comment in the view admits that the cast is unchecked and relies on the sender. If some other data manager ever reaches these overrides, the read through FTaskID is undefined behaviour: the test may crash or log a meaningless key, and neither says that the wrong kind of object was announced.

I use a dynamic_cast and write a question mark for the key when it fails. The contact recorder in the shared fixture already treats an unexpected sender this way, so the logs follow one convention. An assertion inside the override would also expose the problem, but a log entry keeps its place in the order of announcements, and the tests compare the log anyway. Both recorders need the same cast and the same fallback, so I put them in one function, HeardEntry, which takes the listener's name and the sender. The comment about the unchecked cast goes, because it is no longer true.

For a saved task with key T, the view logs "view T" and the pane logs "pane T" under the present code, and both texts stay exactly the same: HeardEntry joins the name, one space and the key. For a sender that is not a TFormMgrTaskEdit, the present code has no defined result, whereas the new code logs "view ?" or "pane ?". A null pointer gives the same question mark, since the dynamic_cast of null is null.

The rest of the two overrides keeps its order. The view still logs before it releases the model in ReleaseOnUpdate, and the pane still logs before it passes the sender on to TDataMgrContactTask::SyncUpdateTask. What that function does with a foreign sender is a separate matter that still has to be checked, but by then the entry is already in the log. A test should keep pinning the exact entries of ordinary saves, because those show that the checked cast recognises the real edit buffer.

@@ -10,6 +10,15 @@
 using namespace ContactModelFixture;
 
 namespace {
+
+// The log entry of an announced task save: who heard it and the key of the task. Receivers get the
+// base type, so the buffer is recovered by a checked cast; another sender is logged as a question
+// mark instead of being read as a task edit.
+QString HeardEntry(const QString& listener, TDataMgrBase* taskEdit)
+{
+    auto* edit = dynamic_cast<TFormMgrTaskEdit*>(taskEdit);
+    return listener + QLatin1Char(' ') + (edit ? edit->FTaskID->AsString() : QStringLiteral("?"));
+}
 
 // A task view that records what it hears; it may release a contact-task
 // model while it hears it.
@@ -19,11 +28,9 @@
     // these tests seed. The log is shared with the pane, which keeps the entries of both in the
     // order they were made.
     explicit TRecordingView(QStringList* log) : FLog(log) { FGTDTypeSet = (1u << 11) - 1; }
-    // The cast is unchecked: it relies on the sender passing a TFormMgrTaskEdit, as the task saves
-    // in these tests do.
     void SyncUpdateTask(TDataMgrBase* taskEdit) override
     {
-        *FLog << QStringLiteral("view ") + static_cast<TFormMgrTaskEdit*>(taskEdit)->FTaskID->AsString();
+        *FLog << HeardEntry(QStringLiteral("view"), taskEdit);
         // The entry is logged before the release, and the pointer is cleared after it, so a second
         // update cannot release the same model again.
         if (ReleaseOnUpdate) {
@@ -48,7 +55,7 @@
     // pane would record saves but no longer follow them.
     void SyncUpdateTask(TDataMgrBase* taskEdit) override
     {
-        *FLog << QStringLiteral("pane ") + static_cast<TFormMgrTaskEdit*>(taskEdit)->FTaskID->AsString();
+        *FLog << HeardEntry(QStringLiteral("pane"), taskEdit);
         TDataMgrContactTask::SyncUpdateTask(taskEdit);
     }
     // Reads the rows by slot and not through the cursor, so the current row of the pane stays
